When a Collada mesh buffer is refused, the log says only that it does not fit its file and draws nothing. With several buffers in one mesh, nobody can tell which record is bad or what is wrong with it. The warning should identify the record, say which part was refused and give its key numbers, so that a broken asset can be traced from the log. Which buffers are accepted must not change.

When `fill` returns false, the constructor sets the data pointers, `Indices` and `VertexCount` back to null or 0 and then logs one fixed sentence as a warning. That sentence is the same for every refused record. `CColladaMesh` creates one buffer per record, so a mesh with two bad records produces two identical warnings. The wipe also discards the best evidence, because what `fill` had already stored shows how far it got.

I read that evidence just before the wipe. The existing comment says that a bad normal stream can leave the indices and positions stored, so a non-null `Indices` means that the earlier checks passed and a stream or the position decoding was refused. If `Indices` is null, the message names the primitive, vertices or indices as a group, since the stored state does not separate them reliably. If it is set, I go through the streams in the order in which `fill` should locate them, and the first one that is present but has no data is the refused one. That order is worth checking against `fill`. The alternative is a reason string set at every failing return, but that would spread diagnostics over all the checks for little extra precision.

A stream number of -1 means that the stream is absent, so a null pointer there is no fault and the loop skips it. If all present streams have data, what remains is probably a position type that cannot be used or a missing scale entry, so that is the fallback text. `VertexCount` can still be 0 if `fill` stops before computing it, and a comment says so. The text goes into a fixed local array through `std::snprintf`, which needs `<cstdio>`. The longest possible message fits well within 256 bytes.

Take a record at offset 4096 with primitive 0, position stream 0, vertices 0 to 9 of 10 and 36 indices, whose normal stream is refused. Today the log holds only "Collada mesh buffer does not fit its file; it draws nothing". With the new lines the same text comes with the hint "normal stream refused in record at offset 4096 (primitive 0, position stream 0, vertices 0 to 9 of 10, 36 indices)". If the same record has primitive 9 instead, `Indices` is still null, so the hint starts with "primitive, vertices or indices refused" and shows primitive 9.

I keep the sentence and the warning level, and pass the details through the `os::Printer::log` overload that takes a hint. There is still one log call per refused buffer, and the wipe itself is unchanged. A logger now receives the warning through its hint overload, which is the one difference to expect there. A test should install a logger, build one buffer with a bad normal stream and one with a bad primitive, and check the named part and the offset in each hint. It should also check that a valid buffer logs nothing and that a refused one still has no indices and a vertex count of 0.

@@ -9,6 +9,7 @@
 #include "engine/scene/CColladaMeshBuffer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/os.h"
@@ -78,11 +79,44 @@
     // fill may stop with some pointers already set, for example on a bad normal stream after the
     // indices and positions were stored, so the partial result is wiped here.
     if (!Valid) {
+        // What fill stored tells how far it came, so the details for the log are taken before the
+        // wipe. The indices are stored only after the checks that come before the streams.
+        const c8* refused = "primitive, vertices or indices";
+        if (Indices) {
+            // In the order in which fill locates them: the first present one without data failed.
+            const struct
+            {
+                const c8* Name;
+                s8 Stream;
+                const void* Data;
+            } streams[] = {
+                {"position stream", record.getPositionStream(), Arrays.Position.Data},
+                {"normal stream", record.getNormalStream(), Arrays.Normal.Data},
+                {"color stream", record.getColorStream(), Arrays.Color.Data},
+                {"texture stream 0", record.getTexCoordStream(0), Arrays.TexCoord[0].Data},
+                {"texture stream 1", record.getTexCoordStream(1), Arrays.TexCoord[1].Data}};
+            refused = "position type or scale";
+            for (const auto& entry : streams) {
+                if (entry.Stream != -1 && !entry.Data) {
+                    refused = entry.Name;
+                    break;
+                }
+            }
+        }
+        // The vertex count is still 0 here when fill stopped before working it out.
+        c8 details[256];
+        std::snprintf(details, sizeof(details),
+                      "%s refused in record at offset %u (primitive %d, position stream %d, "
+                      "vertices %d to %d of %u, %d indices)",
+                      refused, record.offset(), record.getPrimitive(), record.getPositionStream(),
+                      record.getFirstVertex(), record.getLastVertex(), VertexCount,
+                      record.getIndexCount());
+
         Arrays.Position.Data = Arrays.Normal.Data = Arrays.Color.Data = nullptr;
         Arrays.TexCoord[0].Data = Arrays.TexCoord[1].Data = nullptr;
         Indices = nullptr;
         VertexCount = 0;
-        os::Printer::log("Collada mesh buffer does not fit its file; it draws nothing",
+        os::Printer::log("Collada mesh buffer does not fit its file; it draws nothing", details,
                          ELL_WARNING);
     }
 }
